Reading and writing the IPV6 and SERVICE objects of the network section is hard to follow and risky to change. Each object is handled inline in both get_bmcNetwork and set_bmcNetwork, the IPv6 support test is spelled out in each function, and the writer repeats the same service layout for HTTPS and SSH as for HTTP. Falling back to the default speed/duplex keywords also clears the whole section, so it only works before other fields are read. Each of these two objects should have its reading and writing together, and the fallback should affect the keyword list alone. Results and the document sent must stay the same.

The IPV6 object is described twice, once in get_bmcNetwork and once in set_bmcNetwork. The reader tests `is_Ipv6() == 1`, reads seven required keys and then an optional DNSADDR. The writer tests `is_Ipv6() == 1` again and builds the same object from the record. A comment in the reader warns that the two tests have to agree. Nothing in the structure helps a maintainer keep them in agreement, because the two halves sit in different functions.

SERVICE has a different weakness. The reader already knows that HTTP, HTTPS and SSH share one shape, because it calls `readService` three times. The writer does not use that knowledge: it spells out VALID and PORT for each of the three services in one format string with six arguments. Swapping two of those arguments would still compile, and the result would be a valid document with one service's port under another's name.

The third problem is `useDefaultConTypes`. It starts with `section = NetworkSection{}`, although its job is only to supply speed/duplex keywords. That is harmless today because the call comes before SHAREDLAN and everything after it is read. The rule is held up by a comment alone, and it gets in the way of treating the parts of the section as independent steps.

I want each of the two objects to have one reader and one writer next to each other, with the entry points reduced to calling them. For IPV6 that means `readIpv6` and `writeIpv6`, both asking a small `networkHasIpv6` function. For SERVICE it means `readServices` and `writeServices`, with a `serviceText` function that is the counterpart of `readService`. The fallback stays a function of its own and touches just the list and `conTypeListFromBmc`.

I considered a table of keys and fields that drives both directions. It does not fit well here. The IPV6 reader takes LINKLOCALADDR and GLOBALADDR before STATICADDR, while the writer puts them at the end. PREFIXLEN needs `readNumberText` instead of `readText`, and DNSADDR is optional. A table would need exceptions for all of that, or it would change the order of keys in the document. Plain paired functions keep both orders as they are.

I leave the BASIC, ADDRFILTER and TIME pieces in set_bmcNetwork. They have no repeated layout like the one in SERVICE, and moving them would enlarge the change without removing a comparable hazard. The piece order still matters, so the comment above the first piece has to say what is now true: the first piece opens NETWORKCONFIG and NETWORK, the TIME piece ends NETWORK, and the SERVICE piece ends the rest. The IPV6 pieces close what they open.

The exact text needs care. The present service template has two spaces between the closing brace of HTTP and the comma, and one space after HTTPS. I keep that difference in the outer format string, `{ %s  , %s , %s } } }`. Take HTTP on with port 80, HTTPS on with port 443 and SSH off with port 22. The present code gives `"SERVICE" : { "HTTP" : { "VALID" : true , "PORT" : 80 }  , "HTTPS" : { "VALID" : true , "PORT" : 443 } , "SSH" : { "VALID" : false , "PORT" : 22 } } } }`. The new code produces the same characters, because `serviceText` closes the service's own brace and the outer string supplies the last three.

The port parameter of `serviceText` must be a reference. `holder.number` recognises a field by its address inside the record and returns the BMC's own number while the field is unchanged. Suppose the BMC holds 99999999999 as a port. `readInt` saturates it to 2147483647, and the present writer still sends 99999999999 because it passes `s.httpPort` directly. With a by-value parameter, the address would belong to a local copy, the lookup would fail, and 2147483647 would go out instead. With `const int32_t&` the original number survives, and I put a comment there because the mistake would be easy to make later.

For the readers, the order of lookups and the point where they stop should not move, since a missing key is logged by the lookup. In `readIpv6` the IPV6 member is therefore looked up only after `networkHasIpv6` has answered true. If it were looked up by the caller and passed in, a server without IPv6 could log a missing key that it does not log now. The chain of `||` stays in the same key order, so the first missing required key still ends the read.

The failure results carry over directly. `readIpv6` returns false when a required key is missing, and get_bmcNetwork turns that into -1 as before. It returns true when IPv6 is not supported, which matches the present code skipping the block. A missing DNSADDR is still no failure: `ipv6DnsPresent` simply stays unset, and the writer leaves the key out. `readServices` joins the three `readService` calls with `&&`, which stops at the same point as the present `||` chain of negated calls.

In the fallback, clearing just the flag and overwriting the first five entries would not be enough. Say the BMC sends seven entries, six good ones and a seventh without CONTYPE. Six keywords are already in the list when the seventh fails. The whole-section reset removes the sixth today, and the loop that fills in the defaults would not reach it. So I clear the whole `conTypeList` with `memset` first, set `conTypeListFromBmc` to 0 and then fill in the defaults.

With that input, the section ends up the same under both versions: the defaults in the first entries, the remaining entries empty and the flag 0. The difference appears only if the call ever moves. If SHAREDLAN had already been read as 1, the present function would put `sharedLan` back to 0, while the new one leaves it at 1. The comment at the call that demands an early position is then no longer true, so I replace it.

Both readers get the record through `holder.value()`, which is the same object that `startRead` returned to get_bmcNetwork. This matters because the holder remembers which member each text or number field came from by its offset in that record. The writers take the holder as a const reference named `holder`, since the `QTEXT` and `QNUMBER` macros expect that name in scope. The new functions live in the unnamed namespace, so nothing changes for the pages that call get_bmcNetwork and set_bmcNetwork.

Tests should pin the result from outside. A read followed by an unchanged write should produce the same document text, with IPv6 supported and not supported, and with and without DNSADDR. One case should hold a port beyond the int32 range and expect it back unchanged, which guards the reference parameter. Another should offer six good keywords and a broken seventh and expect just the defaults. I also want a missing key in IPV6 and one in SSH to give -1 and leave the section unwritable.

@@ -76,15 +76,69 @@
 // Compared with getNetworkKind() by networkHasGuid, and handed to fetchSection by get_bmcNetwork.
 constexpr int kSectionLan = 2;
 
-// Resets the whole section to NetworkSection{} before filling the first five list entries. Every
-// other field, including conTypeListFromBmc, therefore goes back to its default, so get_bmcNetwork
-// must call this before reading any other field.
+// Replaces whatever the BMC's list left behind: the list is cleared, its first five entries are
+// filled, and conTypeListFromBmc goes back to 0. No other field of the section changes.
 void useDefaultConTypes(NetworkSection& section)
 {
-    section = NetworkSection{};
+    std::memset(section.conTypeList, 0, sizeof section.conTypeList);
+    section.conTypeListFromBmc = 0;
     for (size_t i = 0; i < std::size(kDefaultConTypes); ++i) {
         putText(section.conTypeList[i], kDefaultConTypes[i]);
     }
+}
+
+// Whether the document carries an IPV6 object. readIpv6 and writeIpv6 both ask this, so the
+// document written back matches what was read only if the answer is unchanged in between.
+bool networkHasIpv6()
+{
+    return is_Ipv6() == 1;
+}
+
+// Reads IPV6 where the document carries it; false when a required key is missing. The object is
+// looked up only after the test, because the lookup logs a missing key.
+bool readIpv6(Section<NetworkSection>& holder, json_object* network)
+{
+    if (!networkHasIpv6()) {
+        return true;
+    }
+    NetworkSection& section = holder.value();
+    json_object* ipv6 = member(network, "IPV6");
+    if (!holder.readFlag(ipv6, "VALID", section.ipv6Valid) ||
+        !holder.readFlag(ipv6, "ADVERTISE", section.ipv6Advertise) ||
+        !holder.readText(ipv6, "LINKLOCALADDR", section.ipv6LinkLocal) ||
+        !holder.readText(ipv6, "GLOBALADDR", section.ipv6Global) ||
+        !holder.readText(ipv6, "STATICADDR", section.ipv6StaticAddress) ||
+        !holder.readNumberText(ipv6, "PREFIXLEN", section.ipv6PrefixLength) ||
+        !holder.readText(ipv6, "GATEWAYADDR", section.ipv6Gateway)) {
+        return false;
+    }
+    // The DNS entry is optional.
+    if (holder.readText(ipv6, "DNSADDR", section.ipv6Dns)) {
+        // Lets writeIpv6 write DNSADDR back only when the document carried it.
+        section.ipv6DnsPresent = 1;
+    }
+    return true;
+}
+
+// Adds IPV6 where the document carries it, from its opening brace to its closing one.
+void writeIpv6(const Section<NetworkSection>& holder, std::vector<std::string>& pieces)
+{
+    if (!networkHasIpv6()) {
+        return;
+    }
+    const NetworkSection& s = holder.value();
+    // The link-local and global addresses are written back exactly as they were read.
+    pieces.push_back(
+        format("\"IPV6\" : { \"VALID\" : %s , \"ADVERTISE\" : %s ,  \"STATICADDR\" : \"%s\" , "
+               "\"PREFIXLEN\" : \"%s\" ,  \"GATEWAYADDR\" : \"%s\" , \"LINKLOCALADDR\" : \"%s\" ,  "
+               "\"GLOBALADDR\" : \"%s\"",
+               jsonBool(s.ipv6Valid), jsonBool(s.ipv6Advertise), QTEXT(s.ipv6StaticAddress),
+               QTEXT(s.ipv6PrefixLength), QTEXT(s.ipv6Gateway), QTEXT(s.ipv6LinkLocal),
+               QTEXT(s.ipv6Global)));
+    if (s.ipv6DnsPresent == 1) {
+        pieces.push_back(format(" , \"DNSADDR\" : \"%s\"", QTEXT(s.ipv6Dns)));
+    }
+    pieces.push_back(" } , ");
 }
 
 // The && stops at the first failure, so port is not read when VALID fails.
@@ -93,6 +147,34 @@
 {
     json_object* service = member(services, name);
     return holder.readFlag(service, "VALID", valid) && holder.readInt(service, "PORT", port);
+}
+
+// The object of one service, the counterpart of readService. port has to be the section's own
+// field, not a copy: holder.number finds the BMC's value by the address of the field.
+std::string serviceText(const Section<NetworkSection>& holder, const char* name, int32_t valid,
+                        const int32_t& port)
+{
+    return format("\"%s\" : { \"VALID\" : %s , \"PORT\" : %s }", name, jsonBool(valid), QNUMBER(port));
+}
+
+// Reads the three services; every one of them is required.
+bool readServices(Section<NetworkSection>& holder, json_object* services)
+{
+    NetworkSection& section = holder.value();
+    return readService(holder, services, "HTTP", section.httpValid, section.httpPort) &&
+           readService(holder, services, "HTTPS", section.httpsValid, section.httpsPort) &&
+           readService(holder, services, "SSH", section.sshValid, section.sshPort);
+}
+
+// Adds SERVICE as the last piece: its closing braces end SERVICE, NETWORKCONFIG and the root
+// object. The two spaces after HTTP are part of the text the BMC receives.
+void writeServices(const Section<NetworkSection>& holder, std::vector<std::string>& pieces)
+{
+    const NetworkSection& s = holder.value();
+    pieces.push_back(format("\"SERVICE\" : { %s  , %s , %s } } }",
+                            serviceText(holder, "HTTP", s.httpValid, s.httpPort).c_str(),
+                            serviceText(holder, "HTTPS", s.httpsValid, s.httpsPort).c_str(),
+                            serviceText(holder, "SSH", s.sshValid, s.sshPort).c_str()));
 }
 
 }  // namespace
@@ -198,8 +280,7 @@
                 }
             }
         }
-        // This must stay before the reads below, because useDefaultConTypes clears the whole
-        // section.
+        // Only the list and its flag change here; the rest of the section is left alone.
         if (listMissing) {
             useDefaultConTypes(section);
         }
@@ -233,25 +314,8 @@
             return -1;
         }
 
-        // The IPv6 object is read only when is_Ipv6() returns 1. set_bmcNetwork writes it under
-        // the same test, so the document written back matches what was read only if that answer is
-        // unchanged.
-        if (is_Ipv6() == 1) {
-            json_object* ipv6 = member(network, "IPV6");
-            if (!holder.readFlag(ipv6, "VALID", section.ipv6Valid) ||
-                !holder.readFlag(ipv6, "ADVERTISE", section.ipv6Advertise) ||
-                !holder.readText(ipv6, "LINKLOCALADDR", section.ipv6LinkLocal) ||
-                !holder.readText(ipv6, "GLOBALADDR", section.ipv6Global) ||
-                !holder.readText(ipv6, "STATICADDR", section.ipv6StaticAddress) ||
-                !holder.readNumberText(ipv6, "PREFIXLEN", section.ipv6PrefixLength) ||
-                !holder.readText(ipv6, "GATEWAYADDR", section.ipv6Gateway)) {
-                return -1;
-            }
-            // The DNS entry is optional.
-            if (holder.readText(ipv6, "DNSADDR", section.ipv6Dns)) {
-                // Lets set_bmcNetwork write DNSADDR back only when the document carried it.
-                section.ipv6DnsPresent = 1;
-            }
+        if (!readIpv6(holder, network)) {
+            return -1;
         }
 
         json_object* filter = member(network, "ADDRFILTER");
@@ -274,9 +338,7 @@
         }
         // SERVICE sits under NETWORKCONFIG beside NETWORK, not inside NETWORK.
         json_object* services = member(member(root, "NETWORKCONFIG"), "SERVICE");
-        if (!readService(holder, services, "HTTP", section.httpValid, section.httpPort) ||
-            !readService(holder, services, "HTTPS", section.httpsValid, section.httpsPort) ||
-            !readService(holder, services, "SSH", section.sshValid, section.sshPort)) {
+        if (!readServices(holder, services)) {
             return -1;
         }
         // Reached only after every required field was read; each early return above skips it.
@@ -305,8 +367,9 @@
         }
         // Each piece is logged and appended on its own.
         std::vector<std::string> pieces;
-        // The pieces must be joined in this order, because each opens or closes braces the others
-        // rely on. For example, the " } , " piece closes BASIC after the optional GUID.
+        // The pieces must be joined in this order: the first opens NETWORKCONFIG and NETWORK, the
+        // " } , " piece closes BASIC after the optional GUID, the TIME piece ends NETWORK, and
+        // writeServices ends the rest. writeIpv6 closes what it opens.
         pieces.push_back(
             format("{ \"NETWORKCONFIG\" : { \"NETWORK\" : { \"LANTYPE\" : { \"SHAREDLAN\" : %s } , ",
                    jsonBool(s.sharedLan)));
@@ -320,20 +383,7 @@
             pieces.push_back(format(" , \"GUID\" : \"%s\"", QTEXT(s.guid)));
         }
         pieces.push_back(" } , ");
-        if (is_Ipv6() == 1) {
-            // The link-local and global addresses are written back exactly as they were read.
-            pieces.push_back(
-                format("\"IPV6\" : { \"VALID\" : %s , \"ADVERTISE\" : %s ,  \"STATICADDR\" : \"%s\" , "
-                       "\"PREFIXLEN\" : \"%s\" ,  \"GATEWAYADDR\" : \"%s\" , \"LINKLOCALADDR\" : \"%s\" ,  "
-                       "\"GLOBALADDR\" : \"%s\"",
-                       jsonBool(s.ipv6Valid), jsonBool(s.ipv6Advertise), QTEXT(s.ipv6StaticAddress),
-                       QTEXT(s.ipv6PrefixLength), QTEXT(s.ipv6Gateway), QTEXT(s.ipv6LinkLocal),
-                       QTEXT(s.ipv6Global)));
-            if (s.ipv6DnsPresent == 1) {
-                pieces.push_back(format(" , \"DNSADDR\" : \"%s\"", QTEXT(s.ipv6Dns)));
-            }
-            pieces.push_back(" } , ");
-        }
+        writeIpv6(holder, pieces);
         pieces.push_back(format("\"ADDRFILTER\" : { \"TYPE\" : \"%s\" , \"ADDRLIST\" : \"%s\" } , ",
                                 QTEXT(s.filterType), QTEXT(s.filterList)));
         // The closing braces end NTP, TIME and NETWORK, leaving NETWORKCONFIG open for SERVICE.
@@ -341,12 +391,7 @@
             format("\"TIME\" : { \"NTP\" : { \"VALID\" : %s , \"NTPADDR\" : \"%s\" , \"TIMEZONE\" : \"%s\" , "
                    "\"INTERVAL\" : \"%s\" } } } , ",
                    jsonBool(s.ntpValid), QTEXT(s.ntpServer), QTEXT(s.timeZone), QTEXT(s.ntpInterval)));
-        // The last four braces end SSH, SERVICE, NETWORKCONFIG and the root object.
-        pieces.push_back(format(
-            "\"SERVICE\" : { \"HTTP\" : { \"VALID\" : %s , \"PORT\" : %s }  , \"HTTPS\" : { \"VALID\" : %s , "
-            "\"PORT\" : %s } , \"SSH\" : { \"VALID\" : %s , \"PORT\" : %s } } } }",
-            jsonBool(s.httpValid), holder.number(s.httpPort).c_str(), jsonBool(s.httpsValid),
-            holder.number(s.httpsPort).c_str(), jsonBool(s.sshValid), holder.number(s.sshPort).c_str()));
+        writeServices(holder, pieces);
         // The first piece that fails to append ends the write with -1, before anything is sent.
         for (const std::string& piece : pieces) {
             if (!document.appendLogged(__func__, __LINE__, piece)) {
